When the scan timestamp database finds its file on disk but cannot open or decode it, it starts with an empty table and says nothing. The next scan then takes in every file again, and the next successful write replaces the damaged file, so nobody can find out what went wrong.

Log a warning when an existing file cannot be opened or does not decode. When a file that does not decode has any content, also keep its latest bytes in a copy beside the database, and warn if that copy fails. The scan must still start with an empty table, and a missing file must stay silent.

`readDBFromFile` has three ways to end with an empty table, and it treats them alike. The file may not exist, it may exist but refuse to open, or it may open and fail to decode. The first two share one condition and return early. The third disappears in `value_or(MediaScanTimestampFile::Table())`, which turns the `nullopt` from `decode` into an empty table. Only the first case is normal, because a namespace that has never been scanned has no file yet. The other two mean that remembered data has been lost, and no log record says so.

The loss has a visible cost. The scanners skip a file when its modified time is at most the `lastScanTime` from `getEntry`, and an empty table answers 0 for every path. The whole library is therefore scanned again, and someone who looks into a slow scan finds no hint of the cause. The evidence goes too: `writeDBToFile` puts a complete new file under `m_filePath`, so the first successful write after the failed read replaces the bytes that did not decode.

A small example shows this. Take a database file of the six bytes 00 00 00 01 00 00, which announces one record and is then cut inside the length of its path. `decode` gives `nullopt` and `m_table` becomes empty. If nothing is added before the next write, the file becomes the four bytes 00 00 00 00, and the six damaged bytes are gone. With the new behaviour `m_table` is still empty and the next write still produces the same four bytes. However, a warning `mediaScanTimeStampDBDamaged` records `bytes` as 6, and a file with the suffix `.damaged` holds the original six bytes.

The second example is a file that exists but may not be read. Today `file.open` returns false and the function returns exactly as it does for a missing file. I want `exists` and `open` tested separately, so that the missing file still returns silently and the refused one logs `mediaScanTimeStampDBReadFailed` with the text of `file.errorString()`, for instance a permission error. I make no copy in this case, because bytes that cannot be read cannot be copied. I also leave the file itself alone, since a refusal to open it does not show that its content is bad.

For the damaged file I considered renaming it instead of copying it. A rename is cheaper, but it takes the file away from `m_filePath` before there is anything to replace it. The class promises that a failed write leaves the previous file, and a rename at read time would weaken that promise. `QFile::rename` also refuses to overwrite an existing target, so an earlier damaged file would have to be removed first. A copy leaves the database file untouched until the regular write replaces it.

The copy should be as careful as the database write. The present code in `writeDBToFile` already uses `QSaveFile` and checks the flush before the commit, because the commit alone does not report a failed last flush. A full disk is a plausible reason for a damaged file, so the copy needs the same check. I therefore move that sequence into a local helper, `replaceFile`, which returns the error text or `nullopt`, and call it from both places. The comment that explains the flush moves with the code. The Error record `mediaScanTimeStampDBWriteFailed` stays in `writeDBToFile` with the same field, so a failed database write is reported as it is now.

There are a few edge cases in reading the bytes back. `decode` has already consumed part of the device, so the helper has to seek to 0 before `readAll`. A read error can make the result shorter than the file, and I compare the number of bytes read with `file.size()` so that a partial read is not stored as if it were the whole file. Either a failed read or a failed `replaceFile` leads to the warning `mediaScanTimeStampDBDamagedCopyFailed`. In both cases the object still gets its empty table, because a diagnostic copy must not stop a scan.

A file of zero bytes does not decode either, as it lacks even the entry count. It deserves the warning with `bytes` as 0, but copying it would preserve nothing and could overwrite a useful copy from an earlier failure. The helper therefore returns after logging when the size is 0. Otherwise the newest damaged file replaces the older copy, which limits the extra disk use to one file per database. I prefer this to numbered copies, which would need their own clean-up rule.

Everything fits into this source file. The helpers need no object state, so they can live in the anonymous namespace next to `logInfo`, and the class keeps its interface. `std::optional` is already the return type of `decode`, but I include its header directly because the file now names the type itself.

Tests should pin down the cut file first: after construction, the `.damaged` file equals the original bytes and the database file is still unchanged, and after a write the database file decodes again. A second damaged file should replace the first copy, while an empty file should leave an existing copy alone. A missing file and a valid file should create no copy and log none of the new warnings. It is also worth checking that a failed copy still leaves a usable, empty database.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "Util/src/FileSystemUtility.h"
 #include "Util/src/LogStream.h"
@@ -17,6 +19,39 @@
     VORLYN_LOG(Logging::Info, "MediaScanTimestampDatabase")
         .setEventName(QLatin1String(event))
         .addMetadata(QLatin1String(field), value);
+}
+
+void logWarning(const char* event, const char* field, const QVariant& value) {
+    VORLYN_LOG(Logging::Warning, "MediaScanTimestampDatabase")
+        .setEventName(QLatin1String(event))
+        .addMetadata(QLatin1String(field), value);
+}
+
+// Puts a file of `bytes` at `path`; answers the error's text, or nullopt when the file is in place.
+// The new file is written beside the old one and takes its name only once it is complete. The
+// toolkit's commit does not report a failed last flush (a full disk): it would put a cut file in
+// place, so the flush is made and checked first.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Reports an open file that does not decode and copies its bytes beside it, since the next write of
+// the table replaces the file. Only the latest damaged file is kept; an empty one has nothing to
+// keep and leaves an earlier copy as it is.
+void keepDamagedFile(QFile& file) {
+    const qint64 size = file.size();
+    logWarning("mediaScanTimeStampDBDamaged", "bytes", size);
+    if (size == 0)
+        return;
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    const std::optional<QString> error = bytes.size() == size
+        ? replaceFile(file.fileName() + QLatin1String(".damaged"), bytes)
+        : std::optional<QString>(file.errorString());
+    if (error)
+        logWarning("mediaScanTimeStampDBDamagedCopyFailed", "error", *error);
 }
 
 }  // namespace
@@ -40,22 +75,26 @@
 
 void MediaScanTimestampDatabase::readDBFromFile() {
     QFile file(m_filePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // No file is the normal state before a namespace's first scan; any other failure is reported.
+    if (!file.exists())
         return;
-    m_table = MediaScanTimestampFile::decode(file).value_or(MediaScanTimestampFile::Table());
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWarning("mediaScanTimeStampDBReadFailed", "error", file.errorString());
+        return;
+    }
+    const std::optional<MediaScanTimestampFile::Table> table = MediaScanTimestampFile::decode(file);
+    if (!table)
+        keepDamagedFile(file);
+    m_table = table.value_or(MediaScanTimestampFile::Table());
 }
 
 void MediaScanTimestampDatabase::writeDBToFile() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The new file is written beside the old one and takes its name only once it is complete. The
-    // toolkit's commit does not report a failed last flush (a full disk): it would put a cut file in
-    // place, so the flush is made and checked first.
-    QSaveFile file(m_filePath);
-    const QByteArray bytes = MediaScanTimestampFile::encode(m_table);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    const std::optional<QString> error = replaceFile(m_filePath, MediaScanTimestampFile::encode(m_table));
+    if (error)
         VORLYN_LOG(Logging::Error, "MediaScanTimestampDatabase")
             .setEventName(QStringLiteral("mediaScanTimeStampDBWriteFailed"))
-            .addMetadata(QStringLiteral("error"), file.errorString());
+            .addMetadata(QStringLiteral("error"), *error);
     logInfo("mediaScanTimeStampDBNumEntries", "count", static_cast<qint32>(m_table.size()));
     logInfo("mediaScanTimeStampDBFileSize", "bytes", static_cast<qint64>(QFileInfo(m_filePath).size()));
 }
